The import tests refuse a card with no paint save, but none covers a directory frame that still carries the save's name while its state is deleted, middle, last or free. Importing there would overwrite a block that isn't a live paint save. Cover those refusals, with the card file left untouched.

The table in `RefusesCardsItCannotRewriteWhole` has a single card of full size without a paint save, built with `MakeMcCard(0)`. Its save name sits in frame 0, which the search for the paint save never examines. That case therefore says nothing about the allocation state of a directory frame. A search that matched the name in frames 1 to 15 and ignored the state would still pass it.

That gap matters because the name alone does not make a live save. `FindPaintSave` accepts only a frame in state 0x51. A deleted save keeps its name and its bytes so that a card manager can restore it, and middle or last frames may hold a name left from an earlier save. If import went by the name, it would write arrows into such a block. I want these states checked through the real program, because the result that counts is the refusal together with an unchanged file.

I start from `MakeMcCard(kBlock)` and overwrite only the four state bytes of that block's directory frame, in little-endian order. The name and the rest of the card stay as in a card that import should accept, so the state is the only reason for the refusal. `SourceCard` would be the wrong base here, because it probably names the save in a second frame, which import could then use. A small helper taking the state fits better than four hand-built cards, and the new rows can go through the existing loop as they are.

For the deleted case the state 0xA1 is stored as A1 00 00 00, and for the middle case 0x52 is stored as 52 00 00 00. Under the present table neither card is tried, so a wrong acceptance goes unnoticed. With the new rows, each must exit with 1, report "no paint save" and leave the card file equal to the bytes written before the run. The last state 0x53 and the free state 0xA0 get the same checks. The program should already satisfy all four, since the search is documented to skip these states, so no behaviour has to change.

@@ -28,6 +28,16 @@
   // Every arrow changes while the rest of the card stays SourceCard's.
   std::memcpy(card.data() + ArrowOffset(kBlock, 0), other.data() + ArrowOffset(kBlock, 0),
               512 * kSlots);
+  return card;
+}
+
+// A card whose only frame with the paint save's name has the allocation state `state`.
+CardBytes CardWithSaveState(std::uint32_t state) {
+  CardBytes card = MakeMcCard(kBlock);
+  // The state is bytes 0-3 of the directory frame, little-endian. The name behind it stays.
+  for (int i = 0; i < 4; ++i) {
+    card[kFrameSize * kBlock + i] = static_cast<std::uint8_t>(state >> (8 * i));
+  }
   return card;
 }
 
@@ -312,6 +322,11 @@
     QString message;
   } cases[] = {
       {"no paint save", ToBytes(MakeMcCard(0)), "no paint save"},
+      // The save's name alone is not enough: only a frame in use as a first block is its entry.
+      {"deleted paint save", ToBytes(CardWithSaveState(kStateDeletedFirst)), "no paint save"},
+      {"save name in a middle frame", ToBytes(CardWithSaveState(kStateMiddle)), "no paint save"},
+      {"save name in a last frame", ToBytes(CardWithSaveState(kStateLast)), "no paint save"},
+      {"save name in a free frame", ToBytes(CardWithSaveState(kStateFree)), "no paint save"},
       {"short file", ToBytes(SourceCard()).left(kCardSize - 1), "shorter than a card image"},
       {"long file", ToBytes(SourceCard()) + "x", "not a 131072-byte card image"},
   };
